The record JSON fuzz target lets some broken round trips pass. When the store refuses to encode a record, the store check is skipped, even for records such as BookDownloadInfo or WordModel that hold no free-form value and so cannot hit the depth limit. An immutable record read back as the wrong type can still match an empty one. In-book search pages are only decoded twice: their contents are not compared, and a failed decode need not report an error. These cases should abort, so that fuzzing exposes real decoding and codec faults.

The target promises that any input either fails cleanly or decodes into a record that survives being written and read again. Three places keep less than that promise: the store round trip for immutable records, the same round trip for mutable records, and the in-book search page. In each of them a fault in the program can go by without an abort, and for a fuzz target that is the worst kind of defect, because a quiet run is taken as evidence.

The first weakness is the bare `if (bytes)` after `ValueCodec::encode`. The comment beside it gives the one accepted reason for a refusal: a free-form value nested past the store's depth limit. The condition does not test that reason, however. `encode` also returns nullopt when a value holds a type without a codec, and that outcome takes the same silent path. If a codec dropped out of the default registry, the store half of the check would stop running for that record and nothing would show it.

Which records can be refused legitimately follows from their fields. AnnotaionModel has `properties` and `lines`, LibraryBookModel has `book`, and EbookPageModel has `paragraphs`. An EbookModel is affected only through its pages. BookDownloadInfo holds a list of integers and two optional numbers, and WordModel holds scalars and a list of doubles, so neither can nest deeply. I therefore let the target ask the record itself, through a set of `holdsFreeForm` overloads, and accept a refusal only when the answer is true.

Take the download info `{"dones":[0],"pagesCount":4,"downloadProgress":0.25}` and suppose its codec is missing. Under the present lines `bytes` is nullopt, the block is skipped and the input passes. Under the new lines the codec lookup gives a null pointer and `check` aborts. With the codec in place, both versions encode the record, decode it and compare it with the first one, so a sound program sees no difference.

I considered checking the error text of `encode` instead, since it takes an error pointer. Telling a depth refusal from a missing codec would then depend on the wording of a message, and I know of no promise that the depth case sets one at all. Testing for the presence of a free-form value needs neither. It is deliberately generous: a shallow `properties` map also permits a refusal, because the depth limit is not a number this target should copy.

That generosity leaves a hole for the records that do hold free-form data, so `throughStore` first asks `byMetaType` for the codec of the type being stored. The default registry covers all six record types that reach this point, which means the lookup should succeed today. A missing codec for the record itself is then caught even when the record has a free-form field. A missing codec for something nested inside a record is still excused when that record, or one of its pages, holds a free-form value.

The second weakness is in the immutable branch, where `back->template value<T>()` is compared with `*first`. When a QVariant holds a different type that cannot be converted, `value<T>()` returns a default-constructed T. For LibraryBookModel every field is optional, so the input `{}` probably decodes to exactly that default record. A codec that handed back some unrelated value would then compare equal and pass. The new lines compare `back->metaType()` with the expected type before taking the value, so the same fault aborts for `{}` as well.

Mutable records are less exposed to this, because the null pointer check there already rejects a failed conversion. I still route them through the same helper: the encoding, the refusal rule and the type check are the same question for both families, and two copies of them could drift apart. What differs stays with each caller. Immutable records are compared with `operator==`, and mutable ones through their JSON forms, as now.

The third weakness is the search page. The present default case decodes the page and, if that works, checks only that the written form decodes again. It compares nothing and asks for no error when the first decode fails. Its comment explains that pages with mutable words are equal only to themselves, which rules out `operator==` on the whole page but does not rule out comparing the parts.

Consider a page with one hit whose `page_index` is 3 and whose `word` has a `boundary` of four numbers. Suppose writing the page lost `page_index`. The present check passes, because the second decode still has a value. The new `searchPage` compares 3 with an empty optional and aborts. Comparing only the two written forms would miss this, because the first written form would already lack the key and the second would match it.

For that reason `searchPage` compares the decoded pages: the pagination by value, the number of hits, and then `preview` and `page_index` of each hit in order. Words are compared by their JSON forms. There is a `sameFields` on WordModel that goes further, but it assumes that every field the layout fills is also written to JSON, which I would have to confirm first. Dereferencing the words is safe, since a hit without one fails to decode. I add no store check here, because the defaults register no codec for a search page.

The new demand that a failed page decode sets an error matches what the other two templates already require. SearchModel probably follows the same convention in its decoder, including for errors from nested hits and words, and that is the one expectation worth confirming against its source. The selector byte keeps its meaning, so existing corpus inputs still reach the same record types.

A few inputs are worth keeping as seeds: `{}` for an immutable record, a download info with one page done, an annotation whose `properties` nest past the store's limit, and a search page both with and without hits. The deep annotation must still be allowed through when the store refuses it, and the others must complete every comparison. The comment at the top should also state the narrower rule for refusals, since that is now part of what the target asserts.

@@ -1,5 +1,6 @@
 // Record JSON decoding: any input must either fail cleanly or decode into a record that writes
-// back to JSON, decodes again to the same record, and survives the store's codecs.
+// back to JSON, decodes again to the same record, and survives the store's codecs where it has one.
+// The store may refuse a record only when the record holds a free-form value.
 #include "records/AnnotaionModel.h"
 #include "records/BookDownloadInfo.h"
 #include "records/EbookModel.h"
@@ -12,8 +13,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 using namespace pagora::records;
 using namespace pagora::storage;
@@ -36,6 +41,37 @@
         abort();
 }
 
+// True when the record holds a free-form value, the only thing that can nest past the store's
+// depth limit.
+bool holdsFreeForm(const BookDownloadInfo &) { return false; }
+bool holdsFreeForm(const WordModel &) { return false; }
+bool holdsFreeForm(const LibraryBookModel &record) { return record.book().has_value(); }
+bool holdsFreeForm(const AnnotaionModel &record) { return record.properties() || record.lines(); }
+bool holdsFreeForm(const EbookPageModel &record) { return record.paragraphs.isValid(); }
+bool holdsFreeForm(const EbookModel &record)
+{
+    return std::any_of(record.pages.cbegin(), record.pages.cend(),
+                       [](const EbookPageModelPtr &page) { return holdsFreeForm(*page); });
+}
+
+// The value as the store gives it back; nullopt when the store refuses it, which only a value
+// nested too deeply excuses.
+template <typename Held>
+std::optional<Held> throughStore(const Held &held, bool mayRefuse)
+{
+    const QMetaType type = QMetaType::fromType<Held>();
+    check(registry().byMetaType(type) != nullptr);
+    const auto bytes = ValueCodec::encode(registry(), QVariant::fromValue(held));
+    if (!bytes) {
+        check(mayRefuse);
+        return std::nullopt;
+    }
+    const auto back = ValueCodec::decode(registry(), *bytes);
+    check(back.has_value());
+    check(back->metaType() == type); // value() gives a default record for a foreign type
+    return back->template value<Held>();
+}
+
 // Immutable records: JSON and store round trips give an equal record.
 template <typename T>
 void immutable(const QJsonObject &json)
@@ -52,12 +88,8 @@
     check(qHash(*second) == qHash(*first));
     if constexpr (std::is_same_v<T, AnnotaionModel> || std::is_same_v<T, LibraryBookModel>
                   || std::is_same_v<T, BookDownloadInfo>) {
-        const auto bytes = ValueCodec::encode(registry(), QVariant::fromValue(*first));
-        if (bytes) { // a free-form value nested past the store's depth limit is refused, not stored
-            const auto back = ValueCodec::decode(registry(), *bytes);
-            check(back.has_value());
-            check(back->template value<T>() == *first);
-        }
+        const std::optional<T> stored = throughStore(*first, holdsFreeForm(*first));
+        check(!stored || *stored == *first);
     }
 }
 
@@ -75,13 +107,33 @@
     const std::shared_ptr<T> second = T::fromJson(written);
     check(second != nullptr);
     check(second->toJson() == written);
-    const auto bytes = ValueCodec::encode(registry(), QVariant::fromValue(first));
-    if (bytes) {
-        const auto back = ValueCodec::decode(registry(), *bytes);
-        check(back.has_value());
-        const auto copy = back->template value<std::shared_ptr<T>>();
-        check(copy != nullptr);
-        check(copy->toJson() == written);
+    const std::optional<std::shared_ptr<T>> stored = throughStore(first, holdsFreeForm(*first));
+    if (stored) {
+        check(*stored != nullptr);
+        check((*stored)->toJson() == written);
+    }
+}
+
+// In-book search pages hold mutable words, so two decoded pages with hits are never equal: compare
+// them part by part, the words by their JSON forms. The store has no codec for these pages.
+void searchPage(const QJsonObject &json)
+{
+    QString error;
+    const std::optional<SearchModel> first = SearchModel::fromJson(json, &error);
+    if (!first) {
+        check(!error.isEmpty());
+        return;
+    }
+    const std::optional<SearchModel> second = SearchModel::fromJson(first->toJson());
+    check(second.has_value());
+    check(second->pagination() == first->pagination());
+    check(second->data().size() == first->data().size());
+    for (qsizetype i = 0; i < first->data().size(); ++i) {
+        const SearchDataModel &before = first->data().at(i);
+        const SearchDataModel &after = second->data().at(i);
+        check(after.preview() == before.preview());
+        check(after.page_index() == before.page_index());
+        check(after.word()->toJson() == before.word()->toJson());
     }
 }
 
@@ -118,13 +170,9 @@
     case 6:
         immutable<BookDownloadInfo>(json);
         break;
-    default: {
-        // In-book search pages hold mutable words: equal only to themselves.
-        const auto page = SearchModel::fromJson(json);
-        if (page)
-            check(SearchModel::fromJson(page->toJson()).has_value());
+    default:
+        searchPage(json);
         break;
-    }
     }
     return 0;
 }
